The language file test measures only the three files it lists by name, cx_english.ini, cx_france.ini and cx_spanish.ini. A translator working on another file cannot have it measured against the windows without changing the test. Let the environment variable CUEBRIX_SPRACHDATEIEN name one more file, or a folder whose *.ini files are all measured in the same way as the shipped ones. A path with no such file must fail visibly rather than be passed over. Without the variable, the same three files are measured as today. The gap report and the choice of files need tests of their own.

The data function of jede_datei_hat_alle_abschnitte loops over three literal names and gives each a row whose value is the file's path below sprachordner. The set of measured files is therefore fixed when the test is compiled. Somebody who translates the program into another language can only have the new file measured by adding its name to that loop and putting the file into the shipped folder.

That is awkward because the measuring itself is not tied to those three files. The loop over t.gespeicherte_listen takes any path in datei, reads each stored list with sprachdatei_liste_lesen and compares its length with benoetigte_zeilen. It already yields the report a translator wants, a list of missing sections and short sections. Only the way to hand it another path is missing.

I want an environment variable for this, CUEBRIX_SPRACHDATEIEN, because a Qt Test program interprets its own command line: a bare argument there is taken as the name of a test function. A variable passes through QTEST_MAIN untouched and needs no change to main. An ordinary run leaves it unset and gets the same three rows as before.

The value may be one file or a folder. A translator with a single file names it directly, and somebody who keeps several names the folder. I resolve the value in a helper, genannte_sprachdateien, which takes the text as a parameter and does not read the environment itself. The data function reads the variable and passes it in, so a test can try different values without touching the environment of the process.

The helper makes the path absolute first. Data functions run before init(), and I have not checked whether the test environment changes the working directory afterwards, so a relative path is safest when it is resolved at once. It then asks QDir for the *.ini entries. For a path that is a file or does not exist, that list is empty, and the helper returns the path itself.

This fallback is also what handles mistakes. If a mistyped folder produced no rows, the run would be green and the translator would believe the file had been measured. Returning the path gives it a row, and the row has to fail. For a path that does not exist, the present QFileInfo::exists(datei) would be enough. For a folder without language files it would not, because a folder exists too.

I therefore tighten the check to QFileInfo(datei).isFile(). A folder then stops at that line with its own path as the message, before any window is built, and not later with a long list of missing sections. Nothing is loosened for the shipped files, since a path that is a regular file also exists.

Take /tmp/eigene with a.ini and b.ini in it as the value of the variable. Under the present lines the value is ignored and there are three rows: cx_english.ini, cx_france.ini and cx_spanish.ini. Under the new lines there are five, the last two named /tmp/eigene/a.ini and /tmp/eigene/b.ini. With the value /tmp/egene, which does not exist, there are four rows, and the fourth fails with /tmp/egene as its message.

The full path serves as the row name for the further files. A translator may well start from a copy of cx_france.ini and keep its name, and two rows called cx_france.ini would be hard to tell apart in the output. The shipped rows keep their short names, so anyone who selects one of them on the command line still can.

Once translators rely on the report, it deserves a test of its own. At present the comparison sits inside the test function, where it only shows its worth when a file really is defective; a mistake in it that reported no gaps would go unnoticed. I move the inner loop into a helper, luecken, which takes one window's TFenstertexte and a path and returns the messages. The texts of the messages and their order stay the same.

I leave the check of the built-in lists in the test function. It compares t.sh.d and t.sh.e with t.zeilen and has nothing to do with the file, so it does not belong in a function that says what a file lacks. Keeping luecken to a single window also means that a test can write a tiny file for that window alone and does not have to produce a complete translation.

The floor window suits that test, because TAlleSprachfenster gives it two stored lists, sh_own and then sh_sm_own. I write only sh_own, with one line fewer than benoetigte_zeilen asks for. If the window needed 40 caption lines, for example, the file would hold 39, and the result must be "39 lines, 40 needed" for sh_own followed by "missing" for sh_sm_own. The expected texts are built from the real number, so the test does not depend on how many captions the window has.

The same test then writes both lists completely from englische_zeilen and expects no gaps. Without that second half, a helper that always complained would pass. It also pins the boundary: a list of exactly the needed length, as the English messages are by the definition of benoetigte_zeilen, must not be reported. The file lies in the folder of the test environment, so the shipped files are never written to.

The second test covers the choice of files. An empty value gives no files, an empty folder gives itself, a folder with a.ini, b.ini and notiz.txt gives the two language files in name order, and a file named directly gives just that file. The files there can be empty, because only their names matter at this point. The comment above the class speaks only of shipped files, so it has to mention the variable as well.

@@ -55,9 +55,44 @@
             return t;
     return nullptr;
 }
-}
-
-// Every shipped language file against the lists of every window that exists.
+
+// The files behind the value of CUEBRIX_SPRACHDATEIEN: one file, or the *.ini files of a folder.
+// A path that leads to no such file is returned itself, so a typing mistake becomes a failed row.
+QStringList genannte_sprachdateien(const QString& angabe)
+{
+    if (angabe.isEmpty())
+        return {};
+    const QString pfad = QFileInfo(angabe).absoluteFilePath();
+    QStringList dateien;
+    for (const QString& datei : QDir(pfad).entryList({QStringLiteral("*.ini")}, QDir::Files))
+        dateien << QDir(pfad).filePath(datei);
+    return dateien.isEmpty() ? QStringList{pfad} : dateien;
+}
+
+// What a language file lacks for one window: lists it does not hold, and lists with fewer lines
+// than the window needs.
+QStringList luecken(const TFenstertexte& t, const QString& datei)
+{
+    QStringList fehler;
+    for (const QString& liste : t.gespeicherte_listen) {
+        QStringList zeilen;
+        if (!sprachdatei_liste_lesen(datei, t.klasse, liste, zeilen)) {
+            fehler << QStringLiteral("%1.%2 missing").arg(t.klasse, liste);
+            // A missing list has no length to compare, so it is reported once and skipped.
+            continue;
+        }
+        // The needed length depends on the window and on the list. Longer lists pass; only
+        // missing lines count as an error.
+        const int noetig = benoetigte_zeilen(t, liste);
+        if (zeilen.size() < noetig)
+            fehler << QStringLiteral("%1.%2: %3 lines, %4 needed").arg(t.klasse, liste).arg(zeilen.size()).arg(noetig);
+    }
+    return fehler;
+}
+}
+
+// Every shipped language file, and those named by CUEBRIX_SPRACHDATEIEN, against the lists of
+// every window that exists.
 class tst_sprachdateien : public QObject
 {
     Q_OBJECT
@@ -70,6 +105,8 @@
     void sprache_beim_start();
     void ohne_englische_datei_bleibt_englisch();
     void zu_kurze_liste_nennt_das_fenster();
+    void luecken_werden_genannt();
+    void genannte_dateien_kommen_dazu();
     void sprachwahl_im_menue();
 
 private:
@@ -99,6 +136,9 @@
     QTest::addColumn<QString>("datei");
     for (const char* d : {"cx_english.ini", "cx_france.ini", "cx_spanish.ini"})
         QTest::newRow(d) << QDir(sprachordner).filePath(QLatin1String(d));
+    // Named by the full path, as a translator's file may be called like a shipped one.
+    for (const QString& datei : genannte_sprachdateien(qEnvironmentVariable("CUEBRIX_SPRACHDATEIEN")))
+        QTest::newRow(qPrintable(datei)) << datei;
 }
 
 // Collects what is missing or too short across all windows and fails once at the end, so a single
@@ -106,7 +146,8 @@
 void tst_sprachdateien::jede_datei_hat_alle_abschnitte()
 {
     QFETCH(QString, datei);
-    QVERIFY2(QFileInfo::exists(datei), qPrintable(datei));
+    // A folder without language files arrives here as its own path and has to fail too.
+    QVERIFY2(QFileInfo(datei).isFile(), qPrintable(datei));
     TAlleSprachfenster alle;
     // A lower bound, because with an empty window list the loop below would pass without checking
     // anything.
@@ -118,19 +159,7 @@
         if (t.sh.d.size() < t.zeilen || t.sh.e.size() < t.zeilen)
             fehler << QStringLiteral("%1: built-in lists %2/%3 lines, %4 needed")
                           .arg(t.fenster).arg(t.sh.d.size()).arg(t.sh.e.size()).arg(t.zeilen);
-        for (const QString& liste : t.gespeicherte_listen) {
-            QStringList zeilen;
-            if (!sprachdatei_liste_lesen(datei, t.klasse, liste, zeilen)) {
-                fehler << QStringLiteral("%1.%2 missing").arg(t.klasse, liste);
-                // A missing list has no length to compare, so it is reported once and skipped.
-                continue;
-            }
-            // The needed length depends on the window and on the list. Longer lists pass; only
-            // missing lines count as an error.
-            const int noetig = benoetigte_zeilen(t, liste);
-            if (zeilen.size() < noetig)
-                fehler << QStringLiteral("%1.%2: %3 lines, %4 needed").arg(t.klasse, liste).arg(zeilen.size()).arg(noetig);
-        }
+        fehler << luecken(t, datei);
     }
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 }
@@ -249,6 +278,46 @@
     QVERIFY2(stumm.isEmpty(), qPrintable(stumm.join(QLatin1Char('\n'))));
 }
 
+// A file with one caption line too few and without the messages of the floor window: both gaps are
+// named, and none is left once the two lists are complete.
+void tst_sprachdateien::luecken_werden_genannt()
+{
+    const QString datei = QDir(m_u->ordner()).filePath(QStringLiteral("luecken.ini"));
+    const QString captions = QStringLiteral("sh_own");
+    const QString meldungen = QStringLiteral("sh_sm_own");
+    TAlleSprachfenster alle;
+    auto* boden = finden<Tfrm_tischeverwaltung>(alle);
+    QVERIFY(boden);
+    const TFenstertexte& t = boden->texte();
+    const int noetig = benoetigte_zeilen(t, captions);
+    const QStringList voll = englische_zeilen(t, captions);
+    QVERIFY(sprachdatei_liste_schreiben(datei, t.klasse, captions, voll.mid(0, noetig - 1)));
+    const QStringList erwartet{
+        QStringLiteral("%1.sh_own: %2 lines, %3 needed").arg(t.klasse).arg(noetig - 1).arg(noetig),
+        QStringLiteral("%1.sh_sm_own missing").arg(t.klasse)};
+    QCOMPARE(luecken(t, datei), erwartet);
+    QVERIFY(sprachdatei_liste_schreiben(datei, t.klasse, captions, voll));
+    QVERIFY(sprachdatei_liste_schreiben(datei, t.klasse, meldungen, englische_zeilen(t, meldungen)));
+    QCOMPARE(luecken(t, datei), QStringList());
+}
+
+// Passes the values in directly, so the result does not depend on the environment of the run.
+void tst_sprachdateien::genannte_dateien_kommen_dazu()
+{
+    QVERIFY(genannte_sprachdateien(QString()).isEmpty());
+    const QDir ordner(QDir(m_u->ordner()).filePath(QStringLiteral("Eigene")));
+    QVERIFY(QDir().mkpath(ordner.path()));
+    // still without a language file, so the folder stands for itself
+    QCOMPARE(genannte_sprachdateien(ordner.path()), QStringList{ordner.path()});
+    for (const char* name : {"b.ini", "a.ini", "notiz.txt"}) {
+        QFile f(ordner.filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList beide{ordner.filePath(QStringLiteral("a.ini")), ordner.filePath(QStringLiteral("b.ini"))};
+    QCOMPARE(genannte_sprachdateien(ordner.path()), beide);
+    QCOMPARE(genannte_sprachdateien(beide.first()), QStringList{beide.first()});
+}
+
 // Switches through the menu actions themselves, so the stored number, the tick and the shared
 // words are checked together.
 void tst_sprachdateien::sprachwahl_im_menue()
